The settings dialog tests for the main form can pass without testing anything. If Settings opens no dialog, the crop and cancel tests still find every value unchanged and succeed. If Esc, Cancel or the close box stops closing the dialog, nobody learns of it either. An entry that wrongly opens a dialog blocks the run.

Each test that expects a dialog should fail clearly when none opens, or when its own actions do not close it. Entries without a dialog should be checked for that, and cancelling should also be covered for an entry that is already ticked.

These tests drive modal dialogs by calling WhenModal and then clicking the Settings button. WhenModal starts a timer that polls for an active modal widget and, when it finds a visible QDialog, runs the given function on it. Nothing tells the test function afterwards whether that function ever ran. After the click the tests look only at the parameters, the effect record, the tick, the count label, the refresh count and the messages, and many of them expect exactly the values that were there before the click.

cropWithABadFieldStoresNothing shows the problem best. Suppose the click on "Crop*" opens nothing. The parameters still equal before, the message list is empty, the entry is Unchecked and m_refreshes is 0, so all four checks after the click hold. The checks on Label7, on the refused accept() and on the tooltip of Edit3 sit inside the function that never ran. The second half of resizeAutoAndNumbers and the double click in rotateOkStoresTicksAndRefreshes have the same weakness.

The cancel test has a second hole. WhenModal calls reject() on any dialog that is still visible after the function returns, so that a run never hangs. That is sensible, but it hides the very thing this test is about. If the Blur dialog ignored Esc, WhenModal would reject it, blur would stay 0, the tick would stay Unchecked and the refresh count would stay 0. The test would pass although Esc did nothing.

The opposite case is no better. withoutCurrentEntryNothingOpens and the "Unknown*" part of captionsWithoutSettings click without arming anything. If a dialog did open there, its exec() would wait for a user who does not exist, and the run would block instead of reporting a failed check.

I want one place that runs a step, lets the test drive the dialog and knows what happened. RunStep does this. It wraps the test's function before passing it to WhenModal, and it records whether a dialog arrived, what its title was and whether it was gone when the function returned. The last value is read before WhenModal applies its own reject(), so the fallback cannot be mistaken for the test's own action. A QPointer covers a dialog that is deleted while it closes.

Changing WhenModal itself would be the obvious alternative. It lives in a shared support header, though, and other GUI tests probably use it with its present meaning, so I leave it alone. Its interface is already enough, because the function it receives is called at exactly the moment I need to observe.

A step that opens nothing leaves the WhenModal timer running, and the timer has no handle by which I could stop it. Left alone, it would act on the next dialog that any test opens, looking for controls that belong to another dialog. After such a step, RunStep therefore clears armed and executes an empty QDialog. The waiting timer finds that dialog, the wrapper returns at once because armed is false, and WhenModal rejects it. The cost is a few milliseconds, and the failure stays in the test that caused it.

On top of RunStep sit three small helpers. DriveDialog takes any step and requires that a dialog opened and that the test closed it. DriveSettings is the same with the Settings click as the step, which is what nearly every test needs. ExpectNoDialog clicks Settings and requires that nothing opened. If a dialog does appear, it is rejected and its title goes into the message. The messages carry the caption of the current entry, because the reported line number is that of the helper rather than of the caller.

A QCOMPARE that fails inside a lambda or a helper leaves only that function. The test function would carry on and pile up further failures that follow from the first. I follow each helper call with a check of QTest::currentTestFailed() and return when it is true. DriveDialog makes the same check before its own two, so a failed comparison inside a dialog is not followed by a misleading complaint that the dialog was left open.

With the new code, the crop example ends differently. When no dialog opens, opened stays false, and DriveDialog fails with "No dialog opened for 'Crop*'". In the Esc example the dialog is still visible when the test's function returns, so closed is false, and the failure says that the dialog for 'Blur*' was still open when the test had finished with it. When the dialogs behave, the same parameter and refresh checks run as before.

I turn the cancel test into three data rows, one for each way out, so that a failure names Esc, Cancel or the close box. The present loop starts only from an unticked entry, so a cancel that cleared an existing tick would go unnoticed. Each row now goes through both tick states on one form. Setting the tick refreshes the after view by itself, so m_refreshes goes back to 0 before the dialog opens. I also compare the whole parameter set with a copy taken beforehand, besides the blur value.

The early returns matter in watermarkWindowIsTheLongLivedOne, where app::Windows().MarkForm points at a local form. The present code clears that pointer in its last statement, which any failing check before it skips, leaving a dangling pointer for later tests. A qScopeGuard declared after mark clears it on every exit, and it does so before mark is destroyed. The second opening there now also compares the address with mark, so both clicks are shown to use the registered window.

The double click goes through DriveDialog with the emitted itemDoubleClicked signal as its step. After the rejection I also check that rotate is still 30 and that the entry is still ticked, because the refresh count alone says little about a dialog that was dismissed. The other dialogs keep their existing checks and only change how they are opened.

One limit remains. RunStep handles one dialog per step, so a click that opened a second dialog after the first would still wait. The settings entries exercised here each open a single dialog, so I do not build for that. The points to pin down are that a dialog opened, that the test's own action closed it, and that entries without settings open none.

@@ -3,20 +3,26 @@
  * does with the answer. init builds the environment and the form, and replaces the chain applier
  * with a counter, so m_refreshes counts after-view refreshes. It also loads a 64 × 48 noise
  * picture into ImageView1 and fills the list with eleven unticked captions. Modal dialogs are
- * driven through WhenModal, armed before the click that opens them. After the click returns, the
- * test checks the stored parameters, the entry's tick, the refresh count and the messages the
- * ScriptedPrompter collected.
+ * driven through DriveSettings and DriveDialog, which fail the test when no dialog opened or when
+ * the test's own actions did not close it; ExpectNoDialog covers the entries that open none. Once
+ * the dialog is gone, the test checks the stored parameters, the entry's tick, the refresh count
+ * and the messages the ScriptedPrompter collected. A failed check inside a helper or a dialog
+ * leaves only that function, so the tests ask currentTestFailed() after each helper call.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "app/ui/main_window.h"
 #include "app/ui/program_windows.h"
@@ -62,8 +68,10 @@
     }
 
     void withoutCurrentEntryNothingOpens() {
-        // No entry is current after init, so Settings must do nothing: no refresh and no message.
-        m_panel->SettingsButton()->click();
+        // No entry is current after init, so Settings must do nothing: no dialog, no refresh and
+        // no message.
+        ExpectNoDialog();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_refreshes, 0);
         QVERIFY(m_env->prompter.messages.isEmpty());
     }
@@ -74,7 +82,8 @@
         for (const char* caption : {"Gray", "gray"}) {
             Select(caption);
             m_env->prompter.messages.clear();
-            m_panel->SettingsButton()->click();
+            ExpectNoDialog();
+            if (QTest::currentTestFailed()) return;
             // A caption without settings gives exactly one message with this text and no icon.
             QCOMPARE(m_env->prompter.messages.size(), 1);
             QCOMPARE(m_env->prompter.messages[0].text, QString("The filter not have settings."));
@@ -84,7 +93,8 @@
         // "Unknown*" ends in "*" but is not in the catalogue, so clicking Settings for it shows no
         // dialog and no message.
         Select("Unknown*");
-        m_panel->SettingsButton()->click();
+        ExpectNoDialog();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m_env->prompter.messages.isEmpty());
         QCOMPARE(m_refreshes, 0);
     }
@@ -93,57 +103,71 @@
     // opens the same dialog.
     void rotateOkStoresTicksAndRefreshes() {
         const int row = Select("Rotate*");
-        // WhenModal must be armed before the click, because the click does not return until the
-        // dialog's exec() ends.
-        WhenModal([](QDialog& dialog) {
+        DriveSettings([](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Rotate Settings"));
             // TypeInto selects all first, so "30" replaces the field's text rather than adding to
             // it.
             TypeInto(dialog.findChild<QLineEdit*>("Edit1"), "30");
             dialog.findChild<QPushButton*>("Button1")->click();
         });
-        m_panel->SettingsButton()->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_form->Params().rotate, 30);
         QCOMPARE(m_list->item(row)->checkState(), Qt::Checked);
         QCOMPARE(m_refreshes, 1);
         // Label3 counts the ticked entries, one now.
         QCOMPARE(m_form->findChild<QLabel*>("Label3")->text(), QString("1 Filter Selected"));
 
-        WhenModal([](QDialog& dialog) {
-            QCOMPARE(dialog.findChild<QLineEdit*>("Edit1")->text(), QString("30"));
-            dialog.reject();
-        });
         // Emitting itemDoubleClicked directly stands in for a double click. The dialog must show
-        // the stored 30, and rejecting it adds no refresh.
-        emit m_list->itemDoubleClicked(m_list->item(row));
+        // the stored 30, and rejecting it keeps the value and the tick and adds no refresh.
+        DriveDialog([this, row] { emit m_list->itemDoubleClicked(m_list->item(row)); },
+                    [](QDialog& dialog) {
+                        QCOMPARE(dialog.findChild<QLineEdit*>("Edit1")->text(), QString("30"));
+                        dialog.reject();
+                    });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_form->Params().rotate, 30);
+        QCOMPARE(m_list->item(row)->checkState(), Qt::Checked);
         QCOMPARE(m_refreshes, 1);
     }
 
-    // Esc, Cancel and the close box leave the parameters, the tick and the after view alone.
+    // One row per way out of a dialog without OK, so that a failure names the way.
+    void everyWayOfCancellingChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Esc", "Cancel", "close box"}) QTest::newRow(way) << QString(way);
+    }
+
+    // Esc, Cancel and the close box each close the dialog by themselves, and they leave the
+    // parameters, the tick (set or not) and the after view alone.
     void everyWayOfCancellingChangesNothing() {
+        QFETCH(QString, way);
         const int row = Select("Blur*");
-        // Each way of cancelling is run on its own dialog, after the slider has been moved to 42,
-        // so a leak of that value into the parameters would show.
-        const std::vector<std::function<void(QDialog&)>> cancels = {
-            [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-            [](QDialog& d) { d.findChild<QPushButton*>("Button2")->click(); },
-            [](QDialog& d) { d.close(); },
-        };
-        for (const auto& cancel : cancels) {
-            WhenModal([cancel](QDialog& dialog) {
+        const filters::FilterParams before = m_form->Params();
+        for (const Qt::CheckState tick : {Qt::Unchecked, Qt::Checked}) {
+            m_list->item(row)->setCheckState(tick);
+            // Ticking refreshes the after view by itself; only the dialog's refreshes count here.
+            m_refreshes = 0;
+            // The slider is moved to 42 before cancelling, so a leak of that value into the
+            // parameters would show.
+            DriveSettings([way](QDialog& dialog) {
                 dialog.findChild<QSlider*>("TrackBar1")->setValue(42);
-                cancel(dialog);
+                if (way == "Esc")
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else if (way == "Cancel")
+                    dialog.findChild<QPushButton*>("Button2")->click();
+                else
+                    dialog.close();
             });
-            m_panel->SettingsButton()->click();
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(m_form->Params().blur, 0);
-            QCOMPARE(m_list->item(row)->checkState(), Qt::Unchecked);
+            QVERIFY(m_form->Params() == before);
+            QCOMPARE(m_list->item(row)->checkState(), tick);
             QCOMPARE(m_refreshes, 0);
         }
     }
 
     void blurStoresTenths() {
         Select("Blur*");
-        WhenModal([](QDialog& dialog) {
+        DriveSettings([](QDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>("Edit1");
             QCOMPARE(edit->text(), QString("0"));
             edit->setText("1.55");
@@ -152,7 +176,7 @@
             QTest::keyRelease(edit, Qt::Key_5);
             dialog.findChild<QPushButton*>("Button1")->click();
         });
-        m_panel->SettingsButton()->click();
+        if (QTest::currentTestFailed()) return;
         // Blur is stored in tenths with the remainder dropped: 1.55 becomes 15.5, then 15.
         QCOMPARE(m_form->Params().blur, 15);
     }
@@ -161,13 +185,13 @@
         // Gamma is also kept in tenths, so 15 must appear as "1.5".
         m_form->Params().Gamma = 15;
         Select("Gamma*");
-        WhenModal([](QDialog& dialog) {
+        DriveSettings([](QDialog& dialog) {
             QCOMPARE(dialog.findChild<QLineEdit*>("Edit1")->text(), QString("1.5"));
             for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
                 dialog.findChild<QAbstractButton*>(box)->click();
             dialog.accept();
         });
-        m_panel->SettingsButton()->click();
+        if (QTest::currentTestFailed()) return;
         // With every channel off the value itself is still stored, unchanged at 15.
         QCOMPARE(m_form->Params().Gamma, 15);
         QVERIFY(!m_form->Params().Gamma1 && !m_form->Params().Gamma2 && !m_form->Params().Gamma3);
@@ -184,7 +208,9 @@
         params.cropPixels = 1;
         const filters::FilterParams before = params;
         const int row = Select("Crop*");
-        WhenModal([](QDialog& dialog) {
+        // Every check after the dialog expects the state from before it, so those checks mean
+        // something only because DriveSettings makes sure that the dialog was there.
+        DriveSettings([](QDialog& dialog) {
             QCOMPARE(dialog.findChild<QLabel*>("Label7")->text(), QString("%"));
             dialog.findChild<QLineEdit*>("Edit1")->setText("9");
             dialog.findChild<QLineEdit*>("Edit3")->setText("x");
@@ -195,7 +221,7 @@
             QCOMPARE(dialog.findChild<QLineEdit*>("Edit3")->toolTip(), QString("'x' is not a valid integer value"));
             dialog.reject();
         });
-        m_panel->SettingsButton()->click();
+        if (QTest::currentTestFailed()) return;
         // Edit1's valid "9" was not stored either, because no field is stored until every field
         // has converted.
         QVERIFY(params == before);
@@ -206,17 +232,17 @@
 
     void resizeAutoAndNumbers() {
         Select("Resize*");
-        WhenModal([](QDialog& dialog) {
+        DriveSettings([](QDialog& dialog) {
             dialog.findChild<QComboBox*>("ComboBox4")->setCurrentText("600");
             dialog.findChild<QToolButton*>("SpeedButton1")->click();
             dialog.accept();
         });
-        m_panel->SettingsButton()->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_form->Params().resizeWidth, 600);
         // With SpeedButton1 clicked, the width is stored as typed (600) and the height as -1.
         QCOMPARE(m_form->Params().resizeHeight, -1);
 
-        WhenModal([](QDialog& dialog) {
+        DriveSettings([](QDialog& dialog) {
             // "auto" in ComboBox4 is refused without a message box, the dialog stays open, and
             // after the reject the earlier 600 and -1 remain.
             dialog.findChild<QComboBox*>("ComboBox4")->setCurrentText("auto");
@@ -224,7 +250,7 @@
             QVERIFY(dialog.isVisible());
             dialog.reject();
         });
-        m_panel->SettingsButton()->click();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m_env->prompter.messages.isEmpty());
         QCOMPARE(m_form->Params().resizeWidth, 600);
         QCOMPARE(m_form->Params().resizeHeight, -1);
@@ -238,22 +264,22 @@
         // after each click.
         imageops::TEffectParams& record =
             m_form->findChild<preview::ImageViewWidget*>("ImageView2")->View().Proc().EffectParams;
-        WhenModal([](QDialog& dialog) {
+        DriveSettings([](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Previews"));
             dialog.findChild<QDoubleSpinBox*>("Refraction")->setValue(3.0);
             dialog.reject();
         });
-        m_panel->SettingsButton()->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_list->item(row)->checkState(), Qt::Unchecked);
         QCOMPARE(m_refreshes, 1);
         // Cancel still refreshes the after view (count 1), but the record keeps its default 1.7.
         QCOMPARE(record.lensRef, 1.7);
 
-        WhenModal([](QDialog& dialog) {
+        DriveSettings([](QDialog& dialog) {
             dialog.findChild<QDoubleSpinBox*>("Refraction")->setValue(3.0);
             dialog.accept();
         });
-        m_panel->SettingsButton()->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_list->item(row)->checkState(), Qt::Checked);
         QCOMPARE(m_refreshes, 2);
         QCOMPARE(record.lensRef, 3.0);
@@ -271,22 +297,26 @@
         // Registering the local mark form in Windows() makes the Settings command show that
         // instance; the modal check compares addresses.
         app::Windows().MarkForm = &mark;
+        // The registration is cleared on every way out, a failed check included, so that
+        // Windows() keeps no pointer to the local form once this function returns.
+        const auto unregister = qScopeGuard([] { app::Windows().MarkForm = nullptr; });
         const int row = Select("Watermark*");
-        WhenModal([&mark](QDialog& dialog) {
+        DriveSettings([&mark](QDialog& dialog) {
             QCOMPARE(&dialog, &mark);
             dialog.reject();
         });
-        m_panel->SettingsButton()->click();
+        if (QTest::currentTestFailed()) return;
         // Rejecting the watermark dialog refreshes nothing, unlike the effect dialog's Cancel
         // above.
         QCOMPARE(m_refreshes, 0);
-        WhenModal([](QDialog& dialog) { dialog.accept(); });
-        m_panel->SettingsButton()->click();
+        // The second click shows the same instance again.
+        DriveSettings([&mark](QDialog& dialog) {
+            QCOMPARE(&dialog, &mark);
+            dialog.accept();
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_list->item(row)->checkState(), Qt::Checked);
         QCOMPARE(m_refreshes, 1);
-        // The registration is cleared so that Windows() keeps no pointer to the local form once
-        // this function returns.
-        app::Windows().MarkForm = nullptr;
     }
 
     // Ticking refreshes once, selecting does not; a move keeps the entry's tick and selection
@@ -356,6 +386,67 @@
         return captions;
     }
 
+    // The current entry's caption, for failure messages.
+    QString CurrentCaption() const {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item ? item->text() : QString("no entry");
+    }
+
+    // What became of the dialog during one step of a test.
+    struct DialogRun {
+        bool armed = true;    // false once the step has returned: drive must not run any more
+        bool opened = false;  // a dialog was handed to drive
+        bool closed = false;  // drive itself closed it, without WhenModal's fallback
+        QString title;        // its window title
+    };
+
+    // Runs step while drive waits for the modal dialog that step may open. WhenModal is armed
+    // before the step, because the step does not return until the dialog's exec() ends.
+    DialogRun RunStep(const std::function<void()>& step, const std::function<void(QDialog&)>& drive) {
+        const auto run = std::make_shared<DialogRun>();
+        WhenModal([run, drive](QDialog& dialog) {
+            if (!run->armed) return;
+            run->opened = true;
+            run->title = dialog.windowTitle();
+            const QPointer<QDialog> guard(&dialog);
+            drive(dialog);
+            run->closed = !guard || !guard->isVisible();
+        });
+        step();
+        run->armed = false;
+        if (!run->opened) {
+            // WhenModal still waits and would take the next dialog of any test. It gets this empty
+            // one instead, and rejects it because the disarmed function leaves it open.
+            QDialog placeholder;
+            placeholder.exec();
+        }
+        return *run;
+    }
+
+    // Runs step and fails the test unless it opened a dialog that drive closed by itself.
+    void DriveDialog(const std::function<void()>& step, const std::function<void(QDialog&)>& drive) {
+        const DialogRun run = RunStep(step, drive);
+        // A check that failed inside drive has left the dialog open; it is the one to report.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(run.opened, qPrintable(QString("No dialog opened for '%1'").arg(CurrentCaption())));
+        QVERIFY2(run.closed, qPrintable(QString("The dialog for '%1' was still open when the test had finished with it")
+                                            .arg(CurrentCaption())));
+    }
+
+    // DriveDialog on the dialog that the Settings button opens for the current entry.
+    void DriveSettings(const std::function<void(QDialog&)>& drive) {
+        DriveDialog([this] { m_panel->SettingsButton()->click(); }, drive);
+    }
+
+    // Clicks Settings and fails the test when a dialog opens; that dialog is rejected, so the
+    // run does not block in its exec().
+    void ExpectNoDialog() {
+        const DialogRun run =
+            RunStep([this] { m_panel->SettingsButton()->click(); }, [](QDialog& dialog) { dialog.reject(); });
+        QVERIFY2(!run.opened,
+                 qPrintable(QString("Settings for '%1' opened the dialog '%2'").arg(CurrentCaption(), run.title)));
+    }
+
     std::unique_ptr<MainWindowEnvironment> m_env;
     std::unique_ptr<app::TForm1> m_form;
     // The panel and list are children of the form and are destroyed with it, so these plain
